The fetch tests choose options with jxFetchSetOptions, but no case asks jxFetchGetOptions what the statement then tells. A getter that answered stale or unknown bits, or 0 where the header promises -1, would go unnoticed.

Please cover reading the fetch options: a forward statement before and after random fetching and the row log are chosen, with an unknown bit ignored; after rows are fetched; and after the log's file is closed. Failed readings matter too: a connection handle, an ended statement, and a statement held by another thread. Setting options through the first two handles should be refused as well.

jxFetchSetOptions and jxFetchGetOptions are a pair in the API, yet the cases here exercise only the setter. The row log case does show that its choice takes effect, because it fetches row after row by number through the log, but it never asks the statement which options it holds. A program that reads the options to decide whether it may move backward depends on that answer, so the answer deserves checks of its own.

The failure value is the sharper half of the problem. jxFetchNumRecs and jxRecNum answer 0 on failure, whereas jxFetchGetOptions is declared to answer -1, because 0 is a legitimate value that means neither option is set. At the end of the refused moves, the present lines pass c.hdbc to jxFetchNext and expect 4101, then to jxRecNum and expect 0 with jxErr at 4101. If the getter answered 0 for the same handle, nothing there would notice. I extend that block so that the getter must answer -1 with jxErr at 4101, and so that the setter must answer 4101 itself.

The main addition is a separate case on a connection opened with kForward. Before anything is chosen, I require a non-negative answer first and only then test the JXF_RANDOM bit. The order matters because -1 has every bit set, so a bare bit test could mistake a failure for a set option. I deliberately leave the JXF_LOG bit alone at this point: whether a forward statement logs depends on the cursor set-up, which is probably the connection's default, and this case has no reason to fix that default.

The case then chooses random fetching and the row log together, with 0x40 added. The API says that bits outside JxFetchOptions are ignored, so the argument 0x43 must be accepted and must read back as 3, which is JXF_RANDOM | JXF_LOG. A setter that stored the word unmasked, paired with a getter that returned it unmasked, would answer 67 and fail the check. Passing only the two known bits would leave that mistake hidden.

Reading back 3 proves little if the moves disagree with it, so the case also jumps to row 300 and steps back to row 299, checking the label and the row number. Those moves need random fetching, which this connection does not give by itself. The options are read again after the moves, since they are chosen before the first fetch and should still stand afterwards. Once jxEndSQL has freed the handle, the getter must answer -1 with 4101 and the setter must answer 4101.

I considered trying every combination of the two options, including random fetching without the log. How that combination is carried out probably depends on what the driver can scroll, so an exact expectation could tie the case to the test data source rather than to the API. Choosing both options together is already what the row log case relies on, so that is the combination I compare exactly. I also avoid calling the setter after the first fetch, because its contract only says that the options are chosen before that fetch.

In the row log case, one reading fits directly after jxFetchLogClose, where the file has just been shown to open without sharing. Closing releases the operating-system file and is not a change of options, so the answer must still be 3. The loop that follows then fetches rows by number again, which confirms that the log remains usable after the reading.

The thread case covers the remaining failure. While the statement's use count is 1, the second thread's fetch is refused with 4165, and the getter should be refused in the same way: -1, with jxErr at 4165. The error list belongs to the thread, so both values have to be taken inside that thread before jxLibTerm. I store them in locals and compare them after the join, as the message text is handled already. Once the count is back to 0, the main thread reads the options again. That connection was opened with kRandom, so the answer must be non-negative and contain JXF_RANDOM.

@@ -152,6 +152,10 @@
   EXPECT_EQ(jxFetchNext(c.hdbc), 4101);
   EXPECT_EQ(jxRecNum(c.hdbc), 0);
   EXPECT_EQ(jxErr(), 4101);
+  // The options' failure value is -1, as 0 is a choice of its own.
+  EXPECT_EQ(jxFetchGetOptions(c.hdbc), -1);
+  EXPECT_EQ(jxErr(), 4101);
+  EXPECT_EQ(jxFetchSetOptions(c.hdbc, JXF_RANDOM), 4101);
 }
 
 TEST(Fetch, TheRowCountReadsToTheEnd) {
@@ -176,6 +180,34 @@
   EXPECT_EQ(jxFetchNumRecs(empty), 0);
   EXPECT_EQ(jxErr(), 0);
   EXPECT_EQ(jxEndSQL(empty), 0);
+}
+
+TEST(Fetch, TheOptionsReadBack) {
+  Library lib;
+  Connection c("DSN=OrvanelTest", kForward);
+  int16_t h = jxExecSQL(c.hdbc, kSelect);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  // The statement begins with the connection's forward fetching.
+  int32_t options = jxFetchGetOptions(h);
+  ASSERT_GE(options, 0) << jxErrMsg();
+  EXPECT_FALSE(options & JXF_RANDOM);
+
+  // Both options chosen; a bit that is none of them is ignored.
+  ASSERT_EQ(jxFetchSetOptions(h, 0x40 | JXF_RANDOM | JXF_LOG), 0) << jxErrMsg();
+  EXPECT_EQ(jxFetchGetOptions(h), JXF_RANDOM | JXF_LOG);
+  // The moves follow the choice, and fetching leaves it as it is.
+  EXPECT_EQ(jxFetchRandom(h, 300), 0);
+  EXPECT_EQ(label(h), "row 300");
+  EXPECT_EQ(jxFetchPrev(h), 0);
+  EXPECT_EQ(jxRecNum(h), 299);
+  EXPECT_EQ(label(h), "row 299");
+  EXPECT_EQ(jxFetchGetOptions(h), JXF_RANDOM | JXF_LOG);
+  EXPECT_EQ(jxEndSQL(h), 0);
+
+  // An ended statement has no options.
+  EXPECT_EQ(jxFetchGetOptions(h), -1);
+  EXPECT_EQ(jxErr(), 4101);
+  EXPECT_EQ(jxFetchSetOptions(h, JXF_RANDOM), 4101);
 }
 
 // Whether the file can be opened with no sharing: nobody else holds it open.
@@ -206,6 +238,7 @@
   EXPECT_FALSE(openAlone(file)) << "the log holds its file open";
   EXPECT_EQ(jxFetchLogClose(h), 0);
   EXPECT_TRUE(openAlone(file)) << file;
+  EXPECT_EQ(jxFetchGetOptions(h), JXF_RANDOM | JXF_LOG) << "closing the file changes no option";
   // The log opens its file again by name when it is needed: every row is still there.
   for (int32_t row : {2, 299, 150, 1}) {
     EXPECT_EQ(jxFetchRandom(h, row), 0) << jxErrMsg();
@@ -236,12 +269,22 @@
   // While the statement is held by this thread, the other thread's fetch is refused.
   lib_handle* r = recordOf(h);
   libSetUse(r, 1);
+  int32_t heldOptions = 0;
+  int16_t heldStatus = 0;
   std::thread other([&] {
     walk(true);
+    heldOptions = jxFetchGetOptions(h);
+    heldStatus = jxErr();
     jxLibTerm();
   });
   other.join();
   libSetUse(r, 0);
+  // Its options are refused too, until the statement is free again.
+  EXPECT_EQ(heldOptions, -1);
+  EXPECT_EQ(heldStatus, 4165);
+  int32_t options = jxFetchGetOptions(h);
+  ASSERT_GE(options, 0) << jxErrMsg();
+  EXPECT_TRUE(options & JXF_RANDOM);
   EXPECT_GT(busy.load(), 0);
   EXPECT_EQ(text, "The handle ('" + std::to_string(h) + "') is being used by another task.");
   EXPECT_EQ(jxFetchNext(h), 0);
